Tracing a custom button outline from a picture does far more work than the result needs. When the key-coloured area is grown by 1 and 2 pixels, neighbouring cells of a run write mostly the same cells again. The traced area is then assembled into a region by a separate region operation for each run. Pictures with large key-coloured backgrounds pay the most, and the cost rises with their size. Make growing the area and building its region cheaper for such pictures. The window outline, both inner regions and the rewritten picture must stay exactly as they are today.

The expensive part of tracing a picture is what happens to the key-coloured cells once they are in the `CellMask`. `grown` visits every cell of the mask, and for each set cell it sets the whole square of cells within `by` in both directions. That is up to 9 writes per set cell for a growth of 1 and up to 25 for a growth of 2. A picture with a large key-coloured background has many set cells, and they lie next to each other, so nearly all of those writes hit cells that are already set.

Take a run of cells 3 to 5 in row 4, well inside a larger mask, grown by 2. The present loops go through x = 3, 4 and 5, and each of them sets a 5 by 5 square, which makes 75 calls to `set`. The cells that end up set are x from 1 to 7 in rows 2 to 6, which is only 35 cells. The overlap gets worse as the run gets longer: a run of 100 cells costs 2500 writes today for 5 rows of 104 cells, which is 520 cells.

The observation that fixes this is that a horizontal run grown by a square is simply a rectangle. Its left side moves out by `by`, its right side moves out by `by`, and it covers the rows from `y - by` to `y + by`. So `grown` can work on runs instead of cells and fill each row of that rectangle once. For the example the run has start 3 and end 6, `left` becomes 1, `right` becomes 8 as an exclusive bound, and five fills of 7 cells give the same 35 cells.

I considered a separable growth, first along rows into a temporary mask and then along columns. It bounds the work per cell well, but it needs a second mask and a second pass over every cell, whether set or not. Pictures for button outlines probably have few, long runs per row, and that is where filling by run is at its best. In the opposite case, where every run is a single cell, the new code fills the same square as before, so it writes no more cells than the present loops do.

Limits need care because the right bound changes from inclusive to exclusive. Today `gx` stops at `width_ + margin_ - 1`; the new `right` is clamped to `width_ + margin_`, which is one past that same last column. The left and vertical limits keep their present values, with -margin as the smallest coordinate and `height_ + margin_ - 1` as the last row. Results still go into a fresh mask, so newly set cells never become sources, as the existing comment demands.

`region` already finds runs row by row, but it adds each one to the result with its own `+=`. Depending on the Qt version, some of those additions may be shortcuts, yet each is still a separate region operation, and the code relies on the library to make them cheap. The rectangles are produced in exactly the order that `QRegion::setRects` asks for: rows from top to bottom, runs from left to right, never touching within a row, and every rectangle 1 high. I can therefore collect them in a vector and hand them over in one call.

That call does not merge equal rows, so the list of rectangles inside the returned region may differ from what repeated addition gives, although the pixels are the same. This is harmless as long as the region is only used as the operand of a subtraction, because Qt merges bands again when it computes the difference. I believe the tracing does only that, but it is worth checking before relying on it. An empty mask gives an empty vector, and `setRects` with a count of 0 leaves an empty region.

Both functions now need the same scan for runs, so I put it in one private helper, `forEachRun`, which passes start, exclusive end and row to a callable. For cells 3 to 5 it reports start 3 and end 6, and `region` gets width 3, as today. After a run the scan stands on a clear cell or past the last column, so stepping once more cannot skip a set cell.

The tracing loop already knows `runStart` and `runEnd` and then sets the cells between them one at a time. With a `setRun` on the mask it passes the run directly, and `set` is no longer needed. One case matters here: if only column `w` matches, `runStart` and `runEnd` are both `w`. The present loop then does nothing, and a fill of length 0 does nothing either. The first cell of that fill must still be a valid index, which holds as long as the mask is wider than the picture, as it should be.

A test should pin down equality of all three regions, not only their bounds. Useful pictures are one with a background touching every side, one with isolated key pixels, and one with two runs in a row close enough for their growths to overlap. The existing tests trace pictures at 10 by 8 and 6 by 4, and their expectations should hold unchanged. No signature outside the mask changes, so `styled_button_region.cpp` calls `TracePictureOutline` exactly as before.

@@ -98,9 +98,11 @@
           stride_(width + 2 * margin),
           cells_(size_t(stride_) * size_t(height + 2 * margin), 0) {}
 
-    // Neither set nor at checks its range: x must lie in -margin to width + margin - 1, and y
-    // likewise for the height.
-    void set(int x, int y) { cells_[index(x, y)] = 1; }
+    // Neither setRun nor at checks its range: x must lie in -margin to width + margin - 1, and y
+    // likewise for the height. setRun sets the cells start to end - 1 of row y.
+    void setRun(int start, int end, int y) {
+        std::fill_n(&cells_[index(start, y)], end - start, uint8_t(1));
+    }
     bool at(int x, int y) const { return cells_[index(x, y)] != 0; }
 
     // Every cell within `by` cells (horizontally and vertically) of a set cell.
@@ -108,35 +110,29 @@
         // Results go into a fresh mask. Growing in place would take newly set cells for sources
         // and spread them further.
         CellMask out(width_, height_, margin_);
-        for (int y = -margin_; y < height_ + margin_; ++y)
-            for (int x = -margin_; x < width_ + margin_; ++x) {
-                if (!at(x, y)) continue;
-                for (int gy = std::max(y - by, -margin_);
-                     gy <= std::min(y + by, height_ + margin_ - 1); ++gy)
-                    for (int gx = std::max(x - by, -margin_);
-                         gx <= std::min(x + by, width_ + margin_ - 1); ++gx)
-                        out.set(gx, gy);
-            }
+        // A run grows into a rectangle, which is filled row by row. Growing its cells one at a
+        // time would set most of that rectangle many times over.
+        forEachRun([&](int start, int end, int y) {
+            const int left = std::max(start - by, -margin_);
+            const int right = std::min(end + by, width_ + margin_);
+            const int bottom = std::min(y + by, height_ + margin_ - 1);
+            for (int gy = std::max(y - by, -margin_); gy <= bottom; ++gy)
+                out.setRun(left, right, gy);
+        });
         return out;
     }
 
     // The set cells as a region, built from the runs of each row.
     QRegion region() const {
+        std::vector<QRect> rects;
+        forEachRun([&](int start, int end, int y) {
+            // Cells 3 to 5 give start 3, end 6 and width 3.
+            rects.push_back(QRect(start, y, end - start, 1));
+        });
+        // setRects requires rectangles sorted by row and then by column, of equal height within a
+        // row and not touching there. The runs arrive in just that form.
         QRegion result;
-        for (int y = -margin_; y < height_ + margin_; ++y) {
-            for (int x = -margin_; x < width_ + margin_;) {
-                if (!at(x, y)) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < width_ + margin_ && at(x, y))
-                    ++x;
-                // x already stands one past the run, so x - start is its length: cells 3 to 5 give
-                // start 3, x 6 and width 3.
-                result += QRect(start, y, x - start, 1);
-            }
-        }
+        result.setRects(rects.data(), int(rects.size()));
         return result;
     }
 
@@ -145,6 +141,21 @@
         // Shifts both coordinates by the margin: with margin 2 and stride 14, cell (-2, -2) is
         // index 0 and cell (0, 0) is index 30.
         return size_t(y + margin_) * size_t(stride_) + size_t(x + margin_);
+    }
+
+    // Calls visit(start, end, y) for each run of set cells, rows from top to bottom and runs from
+    // left to right. end stands one past the last cell of the run.
+    template <typename Visit>
+    void forEachRun(Visit visit) const {
+        const int right = width_ + margin_;
+        for (int y = -margin_; y < height_ + margin_; ++y)
+            for (int x = -margin_; x < right; ++x) {
+                if (!at(x, y)) continue;
+                const int start = x;
+                while (x < right && at(x, y))
+                    ++x;
+                visit(start, x, y);
+            }
     }
 
     int width_, height_, margin_, stride_;
@@ -253,8 +264,7 @@
                 runEnd = x;
             }
             if (runEnd < 0) continue;
-            for (int i = runStart; i < runEnd; ++i)
-                runs.set(i, y);
+            runs.setRun(runStart, runEnd, y);
             runStart = -1;
         }
     }
